Some checks on message and animation events pass even when the event does the wrong thing. Suppressed messages are checked by count only, so a swapped line would go unnoticed. Performance groups and cinemas use one actor as both source and target, so nothing proves that the target's level gets the call. They and the goto-frame event are read from plain text only.

Please tighten these checks and cover the compiled form too. Also cover a new message replacing only the one at its own place, and the text's position under every combination of the two alignments.

I start with the suppression step, because its check looks strict and is not. After the scope with the installed game ends, the test expects `Shown().size()` to be 2 and the narration list to be empty. A count says how many messages are showing but not which ones. The step exists to show that a suppressed event leaves the screen as it was, so the check should say what is on the screen.

A concrete case shows the gap. Suppose the two messages before the step are "Door open" and "Pop", and a faulty event silently ends "Door open" and puts "Hidden" there. The screen then holds "Hidden" and "Pop", `Shown().size()` is still 2, nothing is narrated, and the present lines pass. A comparison of texts gets "Hidden" and "Pop" where it expects "Door open" and "Pop", and fails.

Comparing texts only helps if a suppressed event has a chance to disturb something. The two "Hidden" events in that scope give no screen position, so I add one that names the place of "Door open", with the same pixels and alignments. A message that is really shown would replace the line there. With that event inside the scope, the test also covers an event that clears the place before it looks at the setting.

I want the texts from a helper in the fixture, next to `Shown()`, because the new replacement test needs them as well. `ShownTexts()` builds on `Shown()` and therefore inherits its rule about which messages count. It sorts the texts, since the order in which a level walks its actors is not what these tests are about. Sorting needs `<algorithm>`, so I include that header. I read each text through `c_str()`, so the helper yields plain `std::string` values whatever string class the widget keeps.

The replacement rule deserves a test of its own. `CTextMessage::EndMessagesAt` ends the messages placed where a new one at the same place would go, so that the new line replaces the last. Two properties follow: the text plays no part in the choice, and a message elsewhere stays. I show "Door open" at pixel 100, 50 and "Key found" at 300, 200, and expect both. Then I show "Door shut" at 100, 50 and expect "Door shut" and "Key found".

Using different texts matters here. If the same line were shown twice, one remaining message could mean that the second replaced the first, or that the second was dropped as a duplicate. With "Door open" followed by "Door shut", the surviving text settles it. Keeping "Key found" in the level at the same time catches the opposite fault, where a new message clears the whole screen. Each call also checks its single narration line before the next one starts.

For alignment, the header of `CTextMessage` gives the contract: 1 puts the position at the left or top edge, 2 at the right or bottom edge, and anything else at the middle. I go through 0, 1 and 2 on both axes, which makes nine combinations. Running both axes together also catches an event that hands over the horizontal and vertical values in the wrong order, which a loop over equal values would miss.

One formula covers all nine. The share of the text that lies before the given pixel is 0 for alignment 1, 1 for alignment 2 and 0.5 for alignment 0. The rectangle's start plus that share of its size must therefore be the given pixel. For a text 80 pixels wide with horizontal alignment 2 at 300, the rectangle starts at 220, and 220 plus 80 gives 300 again. With alignment 0 it starts at 260, and 260 plus 40 gives 300.

I compare with a tolerance of 0.001 pixel, because the halving and the addition can round. I do not fix a width or a height, since those depend on the font measurement, and the test is about placement. If the measurement gives a zero size when no font is loaded, the three alignments would coincide and this test would say less. The sizes are probably not zero, but that still has to be checked.

All nine messages use the same pixel. Whether two messages with the same pixel but different alignments count as being at one place is a detail that I do not want to fix by accident. Each message therefore gets a text of its own, such as "Line 21", and the test looks for that text among the shown messages. An earlier line may or may not have ended by then, and neither outcome affects the result.

The goto-frame test has two smaller gaps. It reads the event only from plain text, because `Make` is called without its third argument, although the same helper can build the compiled form. It also looks only at replays and mode changes, while the event is described as one that just narrates. `RecordingActor` already records causes, messages and geometry loads too, so I check that those lists are empty. Time 2.5 must come back as 2.5 from both forms, with one "Animation" line each.

In the performance-group and cinema test, the name promises the target's level, but the call passes `&target` as both source and target. If the event used the source's level by mistake, then `source->m_pLevel` would be `stage` as well, and `stage.calls` would hold exactly the expected line. I give the source its own actor, named "caller", in its own `StageLevel`. With the same mistake, the call lands in `sourceStage.calls` and `stage.calls` stays empty, so two checks fail.

I considered leaving the source's level null instead of giving it a recording level. A wrong event would then probably crash, which also reveals the fault but ends the whole run without saying which case is to blame. A second `StageLevel` costs little and names the misdirected call. Like the target, the source lives on the stack, so its level pointer has to be set directly as well, and the comment there should speak of both actors. The separate debug names also help with the cinema's starter, which should be the target and not the source.

The same table of cases then runs once plain and once compiled, with expectations unchanged. An action of 2 must still give no call and no narration in either form. Because the same keys now run twice, a failure message that holds only `k.keys` no longer identifies the run, so I build one from the tag, the keys and the form. A small lambda turns a null expectation into an empty list, which keeps the three checks readable. I clear both recording lists before each case, so that one misdirected call is reported only where it happens.

@@ -16,6 +16,8 @@
 #include "support/ScopedGlobals.h"
 #include "support/TestGame.h"
 
+#include <algorithm>
+
 namespace
 {
 class MessageTest : public EventTest
@@ -34,6 +36,16 @@
             });
         return shown;
     }
+    // The texts of those messages in alphabetical order, so that a check does not rest on the order
+    // in which the level walks its actors.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (CTextMessage* m : Shown())
+            texts.push_back(m->m_Text.c_str());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     CLevel world;
 };
 } // namespace
@@ -82,26 +94,81 @@
     {
         ScopedGame installed(game);
         Make("_mes", "*Text = \"Hidden\"")->Apply(nullptr, target, target);
+        // At the place of "Door open", which a message that is really shown would replace.
+        Make("_mes", "*Text = \"Hidden\" *ScrX = 100 *ScrY = 50 *Horz = 1 *Vert = 2")->Apply(nullptr, target, target);
         Make("_mes", "*Text = \"Hidden\"")->Apply(&particle);
     }
     // The settings are declared after the game and so are destroyed first; without this the game
     // would still point at them when its own destructor runs.
     game.m_pSettings = nullptr;
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Door open", "Pop"}));
     EXPECT_TRUE(Narrations().empty());
 }
 
+TEST_F(MessageTest, ReplacesOnlyTheMessageAtTheSamePlace)
+{
+    CActor* target = new CActor;
+    world.AddActor(target, nullptr);
+    auto show = [&](const std::string& text, const std::string& place)
+    {
+        Make("_mes", "*Text = \"" + text + "\" *Time = 2 *Horz = 1 *Vert = 2 " + place)
+            ->Apply(nullptr, target, target);
+        EXPECT_EQ(Narrations(), std::vector<std::string>{"Display message for  2.00S: '" + text + "'"});
+    };
+    show("Door open", "*ScrX = 100 *ScrY = 50");
+    show("Key found", "*ScrX = 300 *ScrY = 200");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Door open", "Key found"}));
+    // Another text at the first place ends the line there and leaves the other one alone.
+    show("Door shut", "*ScrX = 100 *ScrY = 50");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Door shut", "Key found"}));
+}
+
+TEST_F(MessageTest, AlignsAMessageToItsScreenPosition)
+{
+    CActor* target = new CActor;
+    world.AddActor(target, nullptr);
+    // The share of the text that lies before the given pixel, by alignment: half for 0 (middle),
+    // none for 1 (left or top edge) and the whole for 2 (right or bottom edge).
+    const float before[] = {0.5f, 0.0f, 1.0f};
+    for (int horizontal : {0, 1, 2})
+        for (int vertical : {0, 1, 2})
+        {
+            const std::string h    = std::to_string(horizontal);
+            const std::string v    = std::to_string(vertical);
+            const std::string text = "Line " + h + v;
+            Make("_mes", "*Text = \"" + text + "\" *ScrX = 300 *ScrY = 200 *Horz = " + h + " *Vert = " + v)
+                ->Apply(nullptr, target, target);
+            EXPECT_EQ(Narrations(), std::vector<std::string>{"Display message for  5.00S: '" + text + "'"});
+            // Found by its text, as earlier lines may still be showing.
+            CTextMessage* message = nullptr;
+            for (CTextMessage* m : Shown())
+                if (text == m->m_Text.c_str())
+                    message = m;
+            ASSERT_NE(message, nullptr) << text;
+            message->Finalize();
+            const auto& rect = message->m_FinalRect;
+            EXPECT_NEAR(rect[0] + before[horizontal] * rect[2], 300.0f, 1e-3f) << text;
+            EXPECT_NEAR(rect[1] + before[vertical] * rect[3], 200.0f, 1e-3f) << text;
+        }
+}
+
 TEST_F(MessageTest, GotoAnimationFrameOnlyNarrates)
 {
-    // Counts replays and mode changes, so the zero and the empty list below show that the frame
-    // event leaves the actor's animation alone.
+    // Records what is asked of it, so the zero and the empty lists below show that the frame event
+    // leaves the actor alone.
     RecordingActor target;
-    auto           e = Make("_gtf", "*Time = 2.5");
-    EXPECT_EQ(static_cast<CLinkEventToGotoAnimationFrame&>(*e).m_Time, 2.5f);
-    e->Apply(nullptr, &target, &target);
-    EXPECT_EQ(Narrations(), std::vector<std::string>{"Animation"});
+    for (bool compiled : {false, true})
+    {
+        auto e = Make("_gtf", "*Time = 2.5", compiled);
+        EXPECT_EQ(static_cast<CLinkEventToGotoAnimationFrame&>(*e).m_Time, 2.5f);
+        e->Apply(nullptr, &target, &target);
+        EXPECT_EQ(Narrations(), std::vector<std::string>{"Animation"});
+    }
     EXPECT_EQ(target.replays, 0);
     EXPECT_TRUE(target.setModes.empty());
+    EXPECT_TRUE(target.causes.empty());
+    EXPECT_TRUE(target.messages.empty());
+    EXPECT_TRUE(target.geometries.empty());
 }
 
 namespace
@@ -125,12 +192,17 @@
 
 TEST_F(MessageTest, PerformanceGroupsAndCinemasGoToTheTargetsLevel)
 {
+    // The source has a level of its own, so a call that goes there by mistake is seen.
     StageLevel stage;
+    StageLevel sourceStage;
     CActor     target;
-    // Set directly instead of through AddActor, since a level owns the actors added to it and this
-    // one lives on the stack.
+    CActor     source;
+    // Set directly instead of through AddActor, since a level owns the actors added to it and these
+    // live on the stack.
     target.m_pLevel = &stage;
+    source.m_pLevel = &sourceStage;
     target.SetDebugName("director");
+    source.SetDebugName("caller");
     struct Case
     {
         const char* tag;
@@ -147,12 +219,16 @@
         {"_cin", "*Name = \"intro.cin\" *A = 1", "stop cinema intro.cin", "Stop Cinema: intro.cin"},
         {"_cin", "*Name = \"intro.cin\" *A = 2", nullptr, nullptr},
     };
-    for (const Case& k : cases)
-    {
-        stage.calls.clear();
-        Make(k.tag, k.keys)->Apply(nullptr, &target, &target);
-        EXPECT_EQ(stage.calls, k.call ? std::vector<std::string>{k.call} : std::vector<std::string>{}) << k.keys;
-        EXPECT_EQ(Narrations(), k.narration ? std::vector<std::string>{k.narration} : std::vector<std::string>{})
-            << k.keys;
-    }
-}
+    auto lines = [](const char* line) { return line ? std::vector<std::string>{line} : std::vector<std::string>{}; };
+    for (bool compiled : {false, true})
+        for (const Case& k : cases)
+        {
+            const std::string what = std::string(k.tag) + " " + k.keys + (compiled ? " compiled" : " plain");
+            stage.calls.clear();
+            sourceStage.calls.clear();
+            Make(k.tag, k.keys, compiled)->Apply(nullptr, &source, &target);
+            EXPECT_EQ(stage.calls, lines(k.call)) << what;
+            EXPECT_TRUE(sourceStage.calls.empty()) << what;
+            EXPECT_EQ(Narrations(), lines(k.narration)) << what;
+        }
+}
